The mouse target tests do not say who takes an event. A drag that a target ignores but swallows looks the same in the table as an event that hits no target, because both log nothing. The tests should tell the two apart. They should also show that a taken event reaches neither the target behind nor the clickables, that removal takes out every entry of a target, and that a callback can change the targets for the next event. Rectangles given any two opposite corners, and triangles listed from another corner, need hit tests too. Existing checks stay.

The weak spot is the table of events in CallbacksGetTheirValuesAndEventsPassTheDragFilters. Each row is sent through run_mouse_target, and the only thing compared afterwards is the text in the log. The boolean that run_mouse_target returns is thrown away. The comment on the row for the drag at (5, 5) says "swallowed unseen", but only the second word is checked. If the router let that drag through to whatever lies behind, this row would still pass.

Two rows show it. The drag at (5, 5) with down and moved both true expects an empty log, and so does the click at (50, 50), where no target lies. Under the present lines the two outcomes are identical. The router's contract is that the call returns true when a target contained the point, whatever the target then did with the event. So the first row should give true and the second false, and with a taken field in the table they do.

I put that field into the existing table instead of writing a second one, because the rows already cover the combinations that matter: presses, releases, and drags that are cared about or not. Every expected log text stays exactly as it is. The comment above the rows has to say that the rectangle takes its silent drags and that (50, 50) is the one event nobody takes.

A return value alone does not prove that nobody else heard of the event. The router offers an event first to the mouse targets, then to the clickables, and for presses, releases and drags last to the script. To observe the second stage I need something standing behind the targets. A small Clickable in the test file does this: it writes down each event it is handed and answers that it consumed it.

Consuming is deliberate. If the clickable declined, the event would go on to the application's own script calls, which have nothing to do with mouse targets, and the tests would then lean on how an application that has not booted behaves. I could have put a real DrawList there, but it needs a shown element with a click callback before it reacts, and it reports only clicks. The small class sees all four kinds of event. It registers itself in its constructor and leaves in its destructor, so the router never holds a pointer to a local that has gone.

With that in place, the main new case uses two rectangles. The front one covers 0 to 10 across and cares about no drags. The one behind covers 0 to 20 and cares about both kinds. At (10, 5), which is on the front rectangle's edge, a press, a drag, a release and a move should log just the press and the release, both from front. The target behind would gladly log the drag and the move, so its silence is what proves the swallowing.

At (11, 5) the same four events miss the front rectangle, and all of them should be logged by the one behind. At (21, 5) they miss both, and the clickable should have all four lines while the log stays empty. The clickable is checked at every point, so an event delivered twice would show up as well.

Removal deserves its own case. The router allows the same target to be added more than once and promises that removal takes out every copy. I add one target on both sides of another, so the count is 3 and the twice-added target answers the press. After one removal the count should be 1 and the other target answers. A removal that dropped only the first entry would leave 2. Removing it once more should change nothing, and adding it again should put it back in front, since removal ends the registration and not the target.

A callback may also alter the registry while it runs. In the new case, a target named once removes itself and adds cover on the same area. The press that runs it should log only "once", and the following press at (5, 5) should go to cover. That separates the event already taken from the next one, which is where a walk that carried on after the callback would show a wrong second line.

The same case holds a circle that moves itself 20 to the right in its callback. It answers at (50, 50), then the rectangle under it answers at (50, 50), and then the circle answers at (70, 50). This pins down that the hit test uses the shape as it stands when the event arrives, without any new registration.

Deciding who takes an event starts with the shapes, and two of their rules are thinly covered. For the rectangle I call define with each of the four ways to name two opposite corners of (-4, -2)-(6, 8) and probe the same points each time. A normalisation that swapped both axes together would pass for the first two orders and fail for the mixed ones. The point (10, 20), which hits in the table above, must miss once the rectangle is redefined.

For the triangle, the existing table has the point (5, 5) outside while (5, 0) and (0, 5) are inside. The rule behind it is that the edge between the second and third corners is outside, and this follows the order of the corners, not their position. Starting from (8, 0), with (0, 8) and (0, 0) as the other two, the midpoint (4, 4) of the hypotenuse becomes inside, and (0, 4) on the vertical leg becomes outside. I list the other two corners in both orders, so the winding is covered too. Legs of 8 give squared lengths and a denominator that are powers of two, so the edge points come out without rounding.

Three existing cases can carry a little more. The script that collects its return values gets a third call, a drag at (2, 2) inside the triangle, so the recorded line becomes "true false true" while the two callback lines before it stay the same. In the collection case, dropping back as well should bring the count to 0 and hand the press at (1, 1) to the clickable. In the case where the callback collects its own target, the point (5, 5) should afterwards belong to no target.

All of this is test code, so nothing the engine or scripts call changes. Besides the include for Clickable, the file needs the utility header for std::exchange, which hands over the clickable's text and empties it in one step. The comment at the top of the file should also mention who takes an event, since that is now a good part of what the file covers.

@@ -1,8 +1,10 @@
 // MouseTargetTest.cpp: the hit tests of the three shapes as tables of points, and targets made by
-// scripts: the callback and its arguments, drag filters, registry and collection, the failures.
+// scripts: the callback and its arguments, drag filters, who takes an event and what is left for the
+// clickables, registry and collection, the failures.
 #include "app/game/GameApplication.h"
 #include "app/host/LuaMain.h"
 #include "binding/RunChunk.h"
+#include "input/Clickable.h"
 #include "input/InputRouter.h"
 #include "input/MouseTarget.h"
 #include "script_api/ScriptApi.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,16 @@
                 {{0, 5, true}, {10, 20, true}, {10, 5, true}, {5, 12, true}, {10.001, 20, false}, {-0.001, 5, false},
                  {5, 4.999, false}, {5, 20.001, false}},
                 "rectangle");
+    // define takes any two opposite corners in either order: all four ways to name them give
+    // (-4, -2)-(6, 8), and the old corner (10, 20) now misses.
+    const double corners[][4] = {{-4, -2, 6, 8}, {6, 8, -4, -2}, {-4, 8, 6, -2}, {6, -2, -4, 8}};
+    for (const auto& c : corners) {
+        rectangle.define(c[0], c[1], c[2], c[3]);
+        expect_hits(rectangle,
+                    {{-4, -2, true}, {6, 8, true}, {-4, 8, true}, {6, -2, true}, {0, 0, true}, {6.001, 0, false},
+                     {0, -2.001, false}, {10, 20, false}},
+                    "redefined rectangle");
+    }
 
     // The boundary counts: (3, 4) is at distance exactly 5 since 9 + 16 = 25, while (3.01, 4)
     // gives 25.0601 > 25 and misses.
@@ -59,12 +72,42 @@
                 {{0, 0, true}, {5, 0, true}, {0, 5, true}, {2, 2, true}, {5, 5, false}, {10, 0, false},
                  {0, 10, false}, {-0.001, 1, false}, {1, -0.001, false}, {6, 6, false}},
                 "triangle");
+    // The edge that is outside is the one between the second and third corners, wherever it lies:
+    // starting from (8, 0) the hypotenuse is inside and the leg on the y axis is outside, whichever
+    // way round the other two corners are listed.
+    const double other_corners[][4] = {{0, 8, 0, 0}, {0, 0, 0, 8}};
+    for (const auto& c : other_corners) {
+        triangle.define(8, 0, c[0], c[1], c[2], c[3]);
+        expect_hits(triangle,
+                    {{8, 0, true}, {4, 4, true}, {4, 0, true}, {2, 2, true}, {0, 4, false}, {0, 8, false},
+                     {0, 0, false}, {5, 4, false}},
+                    "triangle from another corner");
+    }
     // Collinear corners give a triangle of zero area that contains nothing, not even its own
     // corners.
     triangle.define(0, 0, 1, 1, 2, 2);
     expect_hits(triangle, {{0, 0, false}, {1, 1, false}, {0.5, 0.5, false}, {1, 0, false}, {-3, 5, false}},
                 "collinear triangle");
 }
+
+// A clickable behind the mouse targets: notes each event that no target took and consumes it, so
+// that nothing goes on to the application's own script calls.
+class EventsPassedOn : public Clickable {
+public:
+    explicit EventsPassedOn(tw::InputRouter& router) : router_(router) { router_.add_clickable_target(this, true); }
+    ~EventsPassedOn() override { router_.remove_clickable_target(this); }
+
+    bool handle_mouse(int x, int y, bool down, bool moved) override {
+        text_ += std::to_string(x) + " " + std::to_string(y) + (down ? " down" : " up") + (moved ? " moved\n" : "\n");
+        return true;
+    }
+    // The events since the last call, one line each.
+    std::string take() { return std::exchange(text_, {}); }
+
+private:
+    tw::InputRouter& router_;
+    std::string text_;
+};
 
 // A state with the UI libraries and the application as zari.app; chunks run under the name "test".
 class ScriptTargets : public testing::Test {
@@ -127,20 +170,23 @@
         int x, y;
         bool down, moved;
         const char* expected;
-    };
-    // Drags inside the rectangle log nothing; in the circle only the drag with the button down
-    // logs, since that is the only drag kind it asked for; a click at (50, 50) touches no target.
+        bool taken;  // what run_mouse_target returns: a target contained the point
+    };
+    // Drags inside the rectangle log nothing, yet it takes them; in the circle only the drag with
+    // the button down logs, since that is the only drag kind it asked for; a click at (50, 50)
+    // touches no target and is the one event that is not taken.
     const Case cases[] = {
-        {5, 5, true, false, "first 5 5 true false last\n"},
-        {5, 5, false, false, "first 5 5 false false last\n"},
-        {5, 5, true, true, ""},  // a drag the target does not care about: swallowed unseen
-        {5, 5, false, true, ""},
-        {100, 104, true, true, "circle 100 104 true true nil\n"},
-        {100, 104, false, true, ""},
-        {50, 50, true, false, ""},  // no target there
+        {5, 5, true, false, "first 5 5 true false last\n", true},
+        {5, 5, false, false, "first 5 5 false false last\n", true},
+        {5, 5, true, true, "", true},  // a drag the target does not care about: swallowed unseen
+        {5, 5, false, true, "", true},
+        {100, 104, true, true, "circle 100 104 true true nil\n", true},
+        {100, 104, false, true, "", true},
+        {50, 50, true, false, "", false},  // no target there
     };
     for (const Case& c : cases) {
-        router().run_mouse_target(c.x, c.y, c.down, c.moved);
+        EXPECT_EQ(router().run_mouse_target(c.x, c.y, c.down, c.moved), c.taken)
+            << c.x << "," << c.y << " " << c.down << c.moved;
         EXPECT_EQ(take_log(), c.expected) << c.x << "," << c.y << " " << c.down << c.moved;
     }
     // Once plain also cares about drags with the button up, a plain mouse move at (1, 2) reaches
@@ -180,13 +226,15 @@
         zari.app:add_mouse_target(t)
         keep = t
         results = tostring(zari.app:run_mouse_target(0.5, 0.25, true, false)) .. " " ..
-                  tostring(zari.app:run_mouse_target(5, 5, true, false))
+                  tostring(zari.app:run_mouse_target(5, 5, true, false)) .. " " ..
+                  -- a drag the target does not care about is taken without a call
+                  tostring(zari.app:run_mouse_target(2, 2, true, true))
         -- from inside a coroutine the callback still runs, on the main thread
         coroutine.wrap(function() zari.app:run_mouse_target(1, 2, false, false) end)()
     )");
     // results are recorded after both callback lines, so they come last in the log.
     run("record(results)");
-    EXPECT_EQ(take_log(), "tri 0.5 0.25 true false nil\ntri 1 2 false false nil\ntrue false\n");
+    EXPECT_EQ(take_log(), "tri 0.5 0.25 true false nil\ntri 1 2 false false nil\ntrue false true\n");
 }
 
 // front is added twice, so the count is 3, yet one press logs only one front line; after its only
@@ -207,6 +255,13 @@
     EXPECT_EQ(router().mouse_target_count(), 1u);
     router().mouse_pressed(1, 1, 1);
     EXPECT_EQ(take_log(), "back 1 1 true false nil\n");
+    // With the last target collected too, the same press is left for the clickables.
+    run("back = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(router().mouse_target_count(), 0u);
+    EventsPassedOn passed_on(router());
+    router().mouse_pressed(1, 1, 1);
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(passed_on.take(), "1 1 down\n");
 }
 
 // Run under the sanitizers: the running target, and another one, are collected inside the callback.
@@ -232,9 +287,114 @@
     run("collectgarbage()");
     router().mouse_pressed(5, 5, 1);
     EXPECT_EQ(take_log(), "dropping b\n");
+    // a went together with b, so the point they shared belongs to no target now.
+    EXPECT_FALSE(router().run_mouse_target(5, 5, true, false));
+    EXPECT_EQ(take_log(), "");
     EXPECT_EQ(router().mouse_target_count(), 1u);
     router().mouse_pressed(50, 50, 1);
     EXPECT_EQ(take_log(), "coroutine c\n");
+}
+
+// front takes every event on its area, also the drags it does not care about: behind, which cares
+// about both kinds of drag, and the clickable hear nothing of them.
+TEST_F(ScriptTargets, ATakenEventReachesNeitherTheTargetBehindNorTheClickables) {
+    run(R"(
+        behind = C.MouseTargetRectangle(zari.app, 0, 0, 20, 10, record, "behind")
+        behind:care_about_drag_button_down()
+        behind:care_about_drag_button_up()
+        zari.app:add_mouse_target(behind)
+        front = C.MouseTargetRectangle(zari.app, 0, 0, 10, 10, record, "front")
+        zari.app:add_mouse_target(front)
+    )");
+    EventsPassedOn passed_on(router());
+    const auto send_each_kind = [this](int x, int y) {
+        router().mouse_pressed(x, y, 1);
+        router().mouse_down_moved(x, y, 1);
+        router().mouse_released(x, y, 1);
+        router().mouse_moved(x, y);
+    };
+
+    send_each_kind(10, 5);  // on the edge of front, inside behind
+    EXPECT_EQ(take_log(), "front 10 5 true false nil\nfront 10 5 false false nil\n");
+    EXPECT_EQ(passed_on.take(), "");
+
+    send_each_kind(11, 5);  // beside front, still inside behind
+    EXPECT_EQ(take_log(),
+              "behind 11 5 true false nil\n"
+              "behind 11 5 true true nil\n"
+              "behind 11 5 false false nil\n"
+              "behind 11 5 false true nil\n");
+    EXPECT_EQ(passed_on.take(), "");
+
+    send_each_kind(21, 5);  // beside both
+    EXPECT_EQ(take_log(), "");
+    EXPECT_EQ(passed_on.take(), "21 5 down\n21 5 down moved\n21 5 up\n21 5 up moved\n");
+}
+
+// twice has an entry on each side of other; one removal takes both out, and a second one finds
+// nothing to remove.
+TEST_F(ScriptTargets, RemovingATargetTakesOutEveryEntryAndItCanBeAddedAgain) {
+    run(R"(
+        twice = C.MouseTargetRectangle(zari.app, 0, 0, 10, 10, record, "twice")
+        other = C.MouseTargetRectangle(zari.app, 0, 0, 10, 10, record, "other")
+        zari.app:add_mouse_target(twice)
+        zari.app:add_mouse_target(other)
+        zari.app:add_mouse_target(twice)
+    )");
+    struct Step {
+        const char* chunk;
+        std::size_t count;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"", 3, "twice 1 1 true false nil\n"},
+        {"zari.app:remove_mouse_target(twice)", 1, "other 1 1 true false nil\n"},
+        {"zari.app:remove_mouse_target(twice)", 1, "other 1 1 true false nil\n"},
+        {"zari.app:add_mouse_target(twice)", 2, "twice 1 1 true false nil\n"},  // in front again
+    };
+    for (const Step& step : steps) {
+        run(step.chunk);
+        EXPECT_EQ(router().mouse_target_count(), step.count) << step.chunk;
+        router().mouse_pressed(1, 1, 1);
+        EXPECT_EQ(take_log(), step.expected) << step.chunk;
+    }
+}
+
+// The event that runs a callback is taken already, so what the callback does to the targets counts
+// from the next event on: once gives its place to cover, and hops moves 20 to the right.
+TEST_F(ScriptTargets, ACallbackChangesTheTargetsForTheNextEvent) {
+    run(R"(
+        under = C.MouseTargetRectangle(zari.app, 0, 0, 100, 100, record, "under")
+        zari.app:add_mouse_target(under)
+        cover = C.MouseTargetRectangle(zari.app, 0, 0, 10, 10, record, "cover")
+        once = C.MouseTargetRectangle(zari.app, 0, 0, 10, 10, function(v)
+            record(v)
+            zari.app:remove_mouse_target(once)
+            zari.app:add_mouse_target(cover)
+        end, "once")
+        zari.app:add_mouse_target(once)
+        hops = C.MouseTargetCircle(zari.app, 50, 50, 5, function(v, x, y)
+            record(v, x, y)
+            hops:define(x + 20, y, 5)
+        end, "hops")
+        zari.app:add_mouse_target(hops)
+    )");
+    struct Press {
+        int x, y;
+        const char* expected;
+    };
+    const Press presses[] = {
+        {5, 5, "once\n"},
+        {5, 5, "cover 5 5 true false nil\n"},
+        {50, 50, "hops 50 50\n"},
+        {50, 50, "under 50 50 true false nil\n"},  // the circle has left this point
+        {70, 50, "hops 70 50\n"},
+    };
+    for (const Press& p : presses) {
+        router().mouse_pressed(p.x, p.y, 1);
+        EXPECT_EQ(take_log(), p.expected) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(router().mouse_target_count(), 3u);  // under, hops and cover
 }
 
 // Wrong arguments raise Lua errors, matched by substring, and none of them registers a target; nil
